When the browser takes the WebGL context away while the scene runs, for example after a driver reset, the page's window does not notice. The picture is gone, the overlay goes on showing its usual line, and the scene does not come back unless the visitor happens to reload.

The overlay should say, in Spanish like the window's other message, that the window is lost and that the page is waiting for the browser. Normal overlay text must not replace that line meanwhile. Once the browser gives the context back, the page should start afresh by itself. A window that has already been destroyed must not trigger this.

The window obtains its WebGL context once, in `Create`, and from then on assumes that it lasts as long as the page. WebGL does not promise that. The browser may withdraw a context at any time and announces it with a `webglcontextlost` event on the canvas. In `Create`, nothing between the successful context check and `ApplyFixedGlStateWithoutHint` listens for that event, and `Print` sends its text to the overlay without asking whether there is still a picture behind it.

Not listening has a second effect that is easy to miss. The browser restores a lost context only if a handler of `webglcontextlost` calls `preventDefault` on the event. Unless the page's own script does so, which still has to be checked, today's loss is therefore final until a reload. A scene of this kind often runs unattended, so a recovery that depends on somebody pressing reload is a weak one.

A restored context is empty: its textures, buffers and shaders are gone. The legacy GL emulation, which the comment at the top of the file describes, turns the fixed-function state into shaders and buffers, and it probably keeps references to those of the old context. The textures and display lists of the scene are created elsewhere, and `RenderWindow` has no operation that asks for them again. Rebuilding everything in place is thus not something this window can do alone. Reloading the page when `webglcontextrestored` arrives goes through the ordinary start-up and needs no cooperation from the rest of the program.

The alternative that the code itself suggests is `FatalError`, which `Create` already calls when there is no context. It would be honest with the visitor, but it ends the program for a condition that is often temporary. I keep it for the case where no context can be made at all. If the reload after a restoration finds WebGL refused, `Create` takes that path and the page reports it as it does now.

I put both handlers into one small object, stored as `Module.contextWatch` together with a `lost` flag. `WatchCanvasContext` registers them, and `Create` calls it only after the context check has succeeded. The loss handler writes the line to the overlay itself instead of waiting for the next frame, so the message appears as soon as the event is delivered. The text is a constant on the C++ side, passed in and converted once, and it has no accented letters, like the existing message in `Create`.

Writing the message once is not enough, because the frame loop probably keeps running and `Print` would overwrite it. `Print` therefore returns early while `CanvasContextLost` reports a loss. Suppose the context is lost and the scene calls `Print` with "Hola". Under the present lines the overlay shows "Hola" over a dead canvas. Under the new ones the call does nothing, and the overlay keeps "Ventana perdida; esperando al navegador".

With a live context the result of `Print` does not change. "Hola" still reaches the overlay as "Hola", and a null text still clears it, because the `nullptr` check remains in place after the new test. During a loss a null text no longer clears the overlay, which is intended: otherwise a scene that prints nothing would wipe out the explanation.

`Destroy` needs care for two reasons. First, once the window is destroyed, a late `webglcontextrestored` must not reload a page whose program has ended, perhaps with an error message on it. `UnwatchCanvasContext` removes both listeners and clears the object, and only then does `Destroy` empty the overlay line. Second, `Destroy` has to be harmless after a failed `Create` or none, and `FatalError` tears the window down when the context cannot be made. In that situation no watch exists, so `UnwatchCanvasContext` returns at once when `Module.contextWatch` is not set. `CanvasContextLost` tolerates the missing object in the same way and answers 0.

I use my own flag and do not ask the context through `isContextLost`. The flag changes in the same handler that writes the message, so the two always agree, and the flag stays set after the restoration while the page is on its way to reloading. A frame that still runs in that short interval therefore does not put ordinary text back. The cost is one more call into JavaScript for each `Print`, which is small beside the overlay update that it precedes.

Two risks remain. A scene that itself provokes the driver reset could reload repeatedly. Browsers probably refuse WebGL to such a page after a few resets, and then the existing failure path applies. The frame loop also keeps calling GL during the loss. The browser ignores calls on a lost context, but whether the emulation copes quietly with creating a new shader at that moment still has to be checked in a browser.

A browser test can provoke all of this with the standard `WEBGL_lose_context` extension. After `loseContext` it should find the waiting line in the overlay, and still find it after another `Print`. After `restoreContext` it should see the page load again. A second case should destroy the window between the two calls and check that the overlay is empty and that no reload follows. A third should call `Destroy` with no `Create` before it and expect no exception.

@@ -8,6 +8,10 @@
 // window only follows it. The browser presents the canvas after each
 // animation frame, so Swap has nothing to do. The overlay is HTML: Print
 // puts its line of text into the page's overlay element.
+//
+// The browser may take the context away while the scene runs. The overlay
+// then says so, and when the browser gives the context back the page loads
+// again: a restored context is empty, and only a new start fills it.
 #include "glwindow/gl_window_web.h"
 
 #include <emscripten.h>
@@ -28,10 +32,49 @@
 EM_JS(int, CanvasWidth, (), { return Module.canvas.width; });
 EM_JS(int, CanvasHeight, (), { return Module.canvas.height; });
 
+// Whether the watched context is lost; 0 when no context is watched.
+EM_JS(int, CanvasContextLost, (), {
+    return Module.contextWatch && Module.contextWatch.lost ? 1 : 0;
+});
+
 EM_JS(void, ShowOverlayLine, (const char* text), {
     Module.page.overlay(UTF8ToString(text));
 });
+
+// Starts watching the canvas for the loss of its context: lostText goes into
+// the overlay at the loss, and the page loads again at the restoration.
+EM_JS(void, WatchCanvasContext, (const char* lostText), {
+    var text = UTF8ToString(lostText);
+    var watch = {
+        lost: false,
+        onLost: function(event) {
+            // Without this the browser does not restore the context.
+            event.preventDefault();
+            watch.lost = true;
+            Module.page.overlay(text);
+        },
+        onRestored: function() {
+            window.location.reload();
+        }
+    };
+    Module.canvas.addEventListener("webglcontextlost", watch.onLost);
+    Module.canvas.addEventListener("webglcontextrestored", watch.onRestored);
+    Module.contextWatch = watch;
+});
+
+// Stops watching; harmless when nothing is watched.
+EM_JS(void, UnwatchCanvasContext, (), {
+    var watch = Module.contextWatch;
+    if (!watch)
+        return;
+    Module.canvas.removeEventListener("webglcontextlost", watch.onLost);
+    Module.canvas.removeEventListener("webglcontextrestored", watch.onRestored);
+    Module.contextWatch = null;
+});
 // clang-format on
+
+// The overlay's line while the browser keeps the context.
+constexpr char kContextLostText[] = "Ventana perdida; esperando al navegador";
 
 class GlWindow final : public RenderWindow {
   public:
@@ -52,12 +95,15 @@
     // window.
     if (!CreateCanvasContext())
         FatalError("La ventana no se ha podido crear");
+    WatchCanvasContext(kContextLostText);
     Resize(CanvasWidth(), CanvasHeight());
     ApplyFixedGlStateWithoutHint();
 }
 
 void GlWindow::Destroy() {
-    // The context goes with the page; the overlay line goes now.
+    // The context goes with the page; the overlay line goes now. A context
+    // restored after this must not load the page again.
+    UnwatchCanvasContext();
     ShowOverlayLine("");
 }
 
@@ -80,6 +126,9 @@
 void GlWindow::Swap() {}
 
 void GlWindow::Print(float, float, const char* text) {
+    // The line about the lost context stays until the page loads again.
+    if (CanvasContextLost())
+        return;
     ShowOverlayLine(text != nullptr ? text : "");
 }
 
